The spatial HTML report can be written directly or staged for a later commit, but these tests only exercise the direct write. If staging put the page at its path too early, lost the existing report when abandoned, or left a temporary file behind, they would still pass. Please cover the staged report: when the page appears at its path, what happens to an older page before the commit and after an abandoned stage, committing two pages together, and staging into a missing folder. Also check that a direct write leaves no stray files beside the page.

The report header declares two ways to produce the page: `writeSpatialVisualizationReport`, which puts the file at the path, and `stageSpatialVisualizationReport`, which returns a `StagedFile` to be committed later. `WritesThePageOrFailsWithoutOne` calls only the first. It reads the page back, checks the doctype and the projection text, then checks that a path in a missing folder throws `VQError` and creates no folder. The staging function is never called there, so its promises have no check at the level of this report.

Those promises are the reason staging exists. According to the declaration of `StagedFile`, the text sits in a temporary file in the target's folder, `commit()` renames it into place, and an object dropped without a commit removes its temporary. A caller relies on this to keep an earlier report intact until the new one is ready. A staging function that simply wrote to the path would break that, and a test of the direct write cannot notice.

Take a concrete case: an empty folder and the path `spatial.html` inside it. If staging wrote the page immediately, the present checks would give the same result as they do now. With the new test, `fs::exists(path)` would be true before `commit()`, and the `EXPECT_FALSE` on it would fail. With correct staging it is false before the commit, and afterwards the file reads back as a page that begins with `<!doctype html>` and contains `"Equirectangular"`.

The second case starts with an equirectangular page already at the path. I stage a rectilinear page over it and let the `StagedFile` go out of scope uncommitted. The bytes at the path must equal the old ones both while the object lives and after it is gone, and the folder must list just `spatial.html`. Then I stage again and commit. This time the file must differ from the old bytes and contain `"Rectilinear"`, which shows that the abandoned attempt does not block a later one.

Leftover files need their own check, because reading the target says nothing about what lies beside it. I list the names in the scratch folder as a set and compare the whole set. A set suits this because directory iteration has no specified order. `TempDir` starts fresh and empty, so the expected names are exactly the pages the test puts there. The same comparison goes into the direct-write test, where a forgotten temporary would also go unnoticed today.

The doctype and projection checks are now needed in several tests, so I move them into one helper, `expectPage`, which takes the page text and the projection name. The direct-write test keeps both checks with the same strings: it passes `Equirectangular`, and the helper adds the quotation marks. The explanation of why `rfind` from position 0 tests the beginning of the text moves with the code it describes.

I considered comparing a staged page byte for byte with a directly written one. The header suggests the two are the same page, but equality would also require every rendering to be reproducible, which is a separate claim that I would have to confirm first. Checking the start and the projection is enough to identify the page. The byte comparisons I do make are between two reads of the file at one path, where equality follows from the file not being touched.

Those byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`. A report page can be large, and on a mismatch GoogleTest would print both strings and try to compute a line diff. A plain boolean failure already says that the old page was disturbed, which is the whole finding.

A staged page can also be committed alongside another file through `commitTogether`, and saving a report with its companion output is probably why that function exists. I stage one split rectilinear and one packed equirectangular page under different names and commit them together. Both error fields must be empty, each path must hold the page with its own projection, and the folder must contain exactly those two names. Using different projections means swapped targets would fail. I leave the failure order inside `commitTogether` alone, since that belongs to the tests of the file layer.

The missing folder is the remaining edge case. The `StagedFile` constructor needs its temporary in the target's folder, so the failure has to come at staging and not at the commit. For the direct write the existing test pins `VQError`, and I leave that as it is. For staging I expect `std::runtime_error`, because the file layer's `FileWriteError` and the program's `VQError` both derive from it, and whether the staging function translates one into the other still has to be checked. The shared base pins the failure without guessing. After both failures, `missing` must still not exist and the earlier page must be the folder's sole entry.

Object lifetime matters in the simple commit test. I keep the `StagedFile` in an inner scope, commit it there, and list the folder after the scope has closed. If the destructor still removed something after a successful commit, the page would vanish at that point, and a check made inside the scope would miss it.

Apart from the tests, the file needs `<set>` for the name sets and a direct include of `report/AtomicFile.h`, because the tests now name `StagedFile`, `CommitErrors` and `commitTogether` themselves. The report header brings that file in already, but relying on that would be fragile. The opening comment speaks only of writing the page file, so it should mention staging as well. Nothing here asks for a change in the report code.

@@ -1,16 +1,18 @@
 /*
  * Tests the spatial HTML report. It checks which rows the video-parameters and analysis-settings
  * tables show for each analysis mode, frame packing and projection. It also checks the layout of
- * the figure with its single ZELM row, and the writing of the page file. rowsOf turns a Plotly
- * table trace back into label and value pairs, so whole tables can be compared at once.
+ * the figure with its single ZELM row, and the writing and staging of the page file. rowsOf turns
+ * a Plotly table trace back into label and value pairs, so whole tables can be compared at once.
  */
 #include "report/SpatialVisualizationReport.h"
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "base/VQError.h"
+#include "report/AtomicFile.h"
 #include "report/ReportPageTables.h"
 #include "report/SpatialReportTables.h"
 #include "tests/report/ReportFixtures.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Names = std::set<std::string>;
 
 // Zips the two cell columns of a table trace, labels from values[0] and entries from values[1],
 // into pairs. The row count comes from the label column.
@@ -32,6 +35,21 @@
     Rows rows;
     for (size_t i = 0; i < values[0].size(); ++i) rows.emplace_back(values[0][i], values[1][i]);
     return rows;
+}
+
+// The names of everything in a folder, which show whether a temporary file was left there.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the text is a report page whose settings show the projection.
+void expectPage(const std::string& page, const std::string& projection) {
+    // rfind starting at position 0 can only match at the start, so this checks that the page
+    // begins with the doctype.
+    EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u);
+    EXPECT_NE(page.find("\"" + projection + "\""), std::string::npos);
 }
 
 }  // namespace
@@ -144,14 +162,60 @@
     TempDir dir;
     const std::string path = (dir / "spatial.html").string();
     writeSpatialVisualizationReport(packedEquirectangularResults(), path);
-    const std::string page = testsupport::readFile(path);
-    // rfind starting at position 0 can only match at the start, so this checks that the page
-    // begins with the doctype.
-    EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u);
-    EXPECT_NE(page.find("\"Equirectangular\""), std::string::npos);
+    expectPage(testsupport::readFile(path), "Equirectangular");
+    EXPECT_EQ(namesIn(dir.path()), Names{"spatial.html"});
 
     const std::string missing = (dir / "missing" / "spatial.html").string();
     EXPECT_THROW(writeSpatialVisualizationReport(splitRectilinearResults(), missing), VQError);
-    // The failed write creates no folder along the way.
+    // Staging needs its temporary file in the same folder, so it fails before any commit.
+    EXPECT_THROW(stageSpatialVisualizationReport(splitRectilinearResults(), missing), std::runtime_error);
+    // Neither failure creates a folder along the way.
     EXPECT_FALSE(fs::exists(dir / "missing"));
-}
+    EXPECT_EQ(namesIn(dir.path()), Names{"spatial.html"});
+}
+
+TEST(SpatialReport, StagedPageReachesThePathOnCommit) {
+    TempDir dir;
+    const fs::path path = dir / "spatial.html";
+    {
+        StagedFile staged = stageSpatialVisualizationReport(packedEquirectangularResults(), path.string());
+        EXPECT_FALSE(fs::exists(path));
+        staged.commit();
+        expectPage(testsupport::readFile(path), "Equirectangular");
+    }
+    // The page outlives the staged object, and no temporary file stays beside it.
+    EXPECT_EQ(namesIn(dir.path()), Names{"spatial.html"});
+}
+
+TEST(SpatialReport, StagedPageSparesTheOldPageUntilCommit) {
+    TempDir dir;
+    const fs::path path = dir / "spatial.html";
+    writeSpatialVisualizationReport(packedEquirectangularResults(), path.string());
+    // Whole pages are compared with ==, so that a failure does not print them.
+    const std::string old = testsupport::readFile(path);
+    {
+        const StagedFile dropped = stageSpatialVisualizationReport(splitRectilinearResults(), path.string());
+        EXPECT_TRUE(testsupport::readFile(path) == old);
+    }
+    EXPECT_TRUE(testsupport::readFile(path) == old);
+    EXPECT_EQ(namesIn(dir.path()), Names{"spatial.html"});
+
+    StagedFile staged = stageSpatialVisualizationReport(splitRectilinearResults(), path.string());
+    staged.commit();
+    EXPECT_FALSE(testsupport::readFile(path) == old);
+    expectPage(testsupport::readFile(path), "Rectilinear");
+}
+
+TEST(SpatialReport, TwoStagedPagesCommitTogether) {
+    TempDir dir;
+    const fs::path split = dir / "split.html";
+    const fs::path packed = dir / "packed.html";
+    StagedFile first = stageSpatialVisualizationReport(splitRectilinearResults(), split.string());
+    StagedFile second = stageSpatialVisualizationReport(packedEquirectangularResults(), packed.string());
+    const CommitErrors errors = commitTogether(first, second);
+    EXPECT_FALSE(errors.first.has_value());
+    EXPECT_FALSE(errors.second.has_value());
+    expectPage(testsupport::readFile(split), "Rectilinear");
+    expectPage(testsupport::readFile(packed), "Equirectangular");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"packed.html", "split.html"}));
+}
